Some numbers in configuration messages travel as 16-bit words, and a number too large for its word is sent as a different one without any error. Setting the CAM watchdog interval to 70000, for example, sends 4464 and still reports success. The CA program numbers, the mini PAT program numbers, the IP remap TTLs and the unicast and broadcast status ports should be protected in the same way as the interval. A number outside -32768 to 65535 in any of these should make the send fail, with the configuration message not sent and the change still pending. Numbers inside that range should be sent as they are today.

The clearest case is the CAM watchdog builder. It passes `v.single(CAM_WATCHDOG_INTERVAL)` to `fieldWord`, puts the result into `camWatchdogMessage` and returns true unconditionally. `fieldWord` is `asShort()` taken as 16 bits, and `asShort()` is documented as a decimal integer cut to its low 16 bits. The builder therefore has no way to notice that the number it sends is not the number the user set.

With an interval of "70000", the present lines compute 70000 modulo 65536, which is 4464, and the message carries 4464. With "65536" the word is 0. In both cases the builder reports a valid message. Once the receiver answers, the group is committed, so the library holds 70000 as the current value while the receiver works with 4464. The caller sees success, and nothing points to the mismatch.

The same weakness applies to the other numeric words that these steps send. The CA program builder states in its own comment that it cannot fail, and `caProgramTableFrom` returns a table of `uint16_t` without any failure result. The mini PAT builder can fail, but `miniPatFrom` is documented to refuse only a `PMT_PID` that is not a PID, so a `PROGRAM_NUMBER` that is too large probably passes. `ipRemapTableFrom` is documented to refuse only bad addresses, which leaves `IP_REMAP_TTL` in the same position.

In the network step, `networkFieldsFrom` is documented to refuse addresses that are not addresses, and it gives the two status ports as `uint16_t`. A port of 70000 therefore probably goes out as 4464 as well. That case is unpleasant in its own way, because the receiver would then send its status to a port that nobody chose, while the apply reports success.

The machinery for refusing a value already exists. The mini PAT builder returns false when its values do not form a mini PAT, and `sendBuiltGroup` then sends nothing and commits nothing. `applyNetworkGroup` likewise returns false before it builds a message when the fields are bad. I only need to bring numbers that do not fit into these existing failure paths. The callers already receive a bool, so no new result type is needed.

The check has to look at the value before it is cut, because a `uint16_t` field no longer shows whether anything was lost. `asLong()` gives the number as an `int64_t` and saturates instead of overflowing, so even an absurdly long digit string stays outside the range. It also treats a text with a decimal point by the same rounding rule as `asShort()`, so the number I test is the number that would be cut. A small `fitsWord` helper next to `kNetworkCheckMs` can hold this comparison, and `entriesFitWord` can apply it to the entries of a table.

For the bounds I choose -32768 to 65535 rather than 0 to 65535. Each number in that range is one that a 16-bit word can hold, read either as signed or as unsigned. `asShort()` itself returns a signed number, so a word with its top bit set can plausibly appear as a negative text somewhere in the program. Refusing such a text could make a group impossible to send after a read-back. Negative numbers down to -32768 therefore keep going out exactly as they do today.

One alternative is to make `fieldWord` itself report a loss, but its signature is shared by every family and other files depend on it. Another is to check inside `sendBuiltGroup`, but that function knows only the group and a builder. It cannot tell which members are numeric words and which are addresses, flags or keys. The individual builders know exactly which parameter fills which word, so the check belongs there.

Unset values need some care. `asLong()` gives 0 for an unset value, so `fitsWord` accepts it, and the `ValueReader` still records it as missing. The read-back that fills unset values therefore works as before. If an entry is unset and another one is out of range, the read-back may still run before the refusal, but the configuration message itself is not sent. I accept that, because the mini PAT builder already behaves in the same way for a bad `PMT_PID`.

In the CA builder I put the check before `caProgramTableFrom`, since that function cannot signal a problem. In the mini PAT and IP remap builders the check joins the existing condition after the table function, so one `return false` serves both reasons. In the watchdog builder I keep the value object in a local pointer and use it for both the check and `fieldWord`. No other read happens between those two uses, which matters because a value object is only good until the next read.

For the ports I use `singleIfDeclared` instead of `single`, because the network step serves several families and I do not want to assume that every model declares both ports. A parameter that the model lacks then reads as the empty value, which converts to 0 and passes. The check comes after `networkFieldsFrom` and before `layout` builds the message, so a refused port means that the LAN settings are not sent and the reachability test does not start.

After the change, an interval of "70000" makes `fitsWord` return false, the builder returns false, and the group stays modified so that the user can correct or cancel the value. An interval of "60000" still passes and goes out as the word 60000, and "65535" remains the largest accepted number. "65536", which the present lines turn into 0, is refused.

The comment in the CA step that says the builder cannot fail becomes false, so it has to change together with the code. The mini PAT comment should also mention the program numbers, because an unfitting number is now a second reason for the builder to fail. `<cstdint>` becomes a direct include, since the bounds use `int64_t`, `INT16_MIN` and `UINT16_MAX`.

A test should pin the edges of the range for the watchdog interval: 65535 and -32768 are sent, while 65536 and -32769 make the send return false with no write message and the parameter still modified. For the tables, it is worth placing the bad number in the last entry, index 15, to show that the whole table is examined. For the network step, one case per port is enough, each with otherwise valid addresses, so that the refusal can only come from the port.

@@ -3,6 +3,8 @@
 // change, sending a signed group message with its commit, reading a table
 // back, and the steps of the table groups the TPlus and TJ families share.
 #include "core/Receiver.h"
+
+#include <cstdint>
 
 #include "core/ConfigPortTable.h"
 #include "core/FamilyMessages.h"
@@ -20,6 +22,39 @@
 // The wait of each test after a LAN change.
 const int kNetworkCheckMs = 2000;
 
+// The numbers a 16-bit message word can hold, read as signed or as unsigned: a word with its top
+// bit set may stand in the store as a negative text, so the signed half is accepted too.
+const int64_t kWordMin = INT16_MIN;
+const int64_t kWordMax = UINT16_MAX;
+
+// True when the number of `v` fits a message word. fieldWord keeps only the low 16 bits, so any
+// other number would reach the receiver as a different one (70000 as 4464). An unset value reads
+// as 0 and fits; that it is missing is for the ValueReader to note.
+bool fitsWord(const ParameterValue* v)
+{
+    const int64_t number = v->asLong();
+    return number >= kWordMin && number <= kWordMax;
+}
+
+// True when each of the first `entries` entries of the table of `p` fits a message word. The
+// entries are the ones the message is built from: pending while set, else current.
+bool entriesFitWord(ValueReader& v, ReceiverParameter p, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        if (!fitsWord(v.entry(p, i)))
+            return false;
+    }
+    return true;
+}
+
+// True when both status ports of the LAN settings fit their words. A port the model does not
+// declare reads as the empty value and fits.
+bool statusPortsFitWord(ValueReader& v)
+{
+    return fitsWord(v.singleIfDeclared(UNICAST_STATUS_PORT)) &&
+           fitsWord(v.singleIfDeclared(BROADCAST_STATUS_PORT));
+}
+
 }  // namespace
 
 // Counts packets from either the current RECEIVER_IP or the pending one not yet applied, so both
@@ -69,11 +104,14 @@
 
 bool Receiver::sendCaProgramGroup(pstruct* block)
 {
-    // This builder cannot fail; the read-back callback is handed through sendBuiltGroup to
-    // valuesComplete.
+    // The read-back callback is handed through sendBuiltGroup to valuesComplete.
     return sendBuiltGroup(
         kCaProgramGroup, block, CP_CA,
         [](ValueReader& v, SignedMessage& m) {
+            // caProgramTableFrom cannot report a number it had to cut, so the program numbers are
+            // checked first; one that does not fit fails the builder.
+            if (!entriesFitWord(v, CA_PROGRAM_NUMBER, CA_TABLE_ENTRIES))
+                return false;
             m = caProgramMessage(caProgramTableFrom(v));
             return true;
         },
@@ -92,9 +130,9 @@
         kMiniPatGroup, block, CP_PAT,
         [](ValueReader& v, SignedMessage& m) {
             MiniPat pat;
-            // When the values do not form a mini PAT the builder fails, so sendBuiltGroup sends
-            // nothing and commits nothing.
-            if (!miniPatFrom(v, pat))
+            // When the values do not form a mini PAT, or a program number does not fit its word,
+            // the builder fails, so sendBuiltGroup sends nothing and commits nothing.
+            if (!miniPatFrom(v, pat) || !entriesFitWord(v, PROGRAM_NUMBER, PAT_ENTRIES))
                 return false;
             m = miniPatMessage(pat);
             return true;
@@ -112,7 +150,12 @@
     return sendBuiltGroup(
         kCamWatchdogIntervalGroup, block, CP_CAM_WATCHDOG,
         [](ValueReader& v, SignedMessage& m) {
-            m = camWatchdogMessage(fieldWord(v.single(CAM_WATCHDOG_INTERVAL)));
+            // An interval that does not fit its word is refused: cut to 16 bits it would set
+            // another interval than the one asked for.
+            const ParameterValue* interval = v.single(CAM_WATCHDOG_INTERVAL);
+            if (!fitsWord(interval))
+                return false;
+            m = camWatchdogMessage(fieldWord(interval));
             return true;
         },
         [this, block] { return readCamWatchdogGroup(block); });
@@ -162,7 +205,9 @@
         group, block, CP_IP_REMAP,
         [multicastSourceRemap](ValueReader& v, SignedMessage& m) {
             IpRemapTable table;
-            if (!ipRemapTableFrom(v, multicastSourceRemap, table))
+            // Besides a bad address, a TTL that does not fit its word fails the builder.
+            if (!ipRemapTableFrom(v, multicastSourceRemap, table) ||
+                !entriesFitWord(v, IP_REMAP_TTL, IP_REMAP_RULES))
                 return false;
             m = ipRemapMessage(table);
             return true;
@@ -180,7 +225,9 @@
         return true;
     ValueReader values(*this);
     NetworkFields fields;
-    if (!networkFieldsFrom(values, fields))
+    // Refused before anything is sent: a status port cut to 16 bits would direct the receiver's
+    // status packets to a port nobody chose.
+    if (!networkFieldsFrom(values, fields) || !statusPortsFitWord(values))
         return false;
     SignedMessage message = layout(fields);
     if (!sendSigned(message, block, portIndex) || !reachAfterNetworkChange(kNetworkCheckMs))
